When the constructor of TSqlConnection raises after the in-memory database is open, while setting the memory limit or running its start-up PRAGMAs, the SQLite handle is never closed. The connection's memory limit also stays registered for the rest of the process. SQLite's heap limit is meant to follow the largest limit of the connections alive, so one failed connection can keep it too high, or switch it off entirely. A constructor that fails at that stage should leave neither behind, and the caller should still get the same error. Connections that open normally should behave as they do today.

SQLite has one heap for the whole process, so the file keeps a multiset of limits, HeapLimits, with one entry per connection. ApplyHeapLimit sets the hard heap limit to the largest entry, or to none when the set is empty or its smallest entry is 0. The constructor inserts a 0, SetMemoryLimit swaps that for the real limit, and the destructor closes the handle and takes the entry out. This accounting is correct only if every entry put in is taken out again.

The gap is in the constructor. After the entry is in, it calls SetMemoryLimit and then runs two PRAGMA statements through Exec, which raises when SQLite returns an error. C++ does not run the destructor of an object whose constructor throws, so at that point nothing calls sqlite3_close_v2 and nothing erases the entry. The raw FDb pointer is simply lost, while the multiset, which is static, keeps a limit that belongs to no connection.

The failure is rare but not far-fetched, because the limit is shared. Suppose two connections both use a limit of 2048 MB and the first has nearly filled the heap. The PRAGMA of the second can then fail for lack of memory. Under the present lines the set holds 2048 twice after that. When the first connection is destroyed, one 2048 remains although no connection is alive. If a later connection is given a limit of 16 MB, the largest entry is still 2048, so the heap is held to 2147483648 bytes instead of 16777216. With the new lines the failed constructor removes its own entry, the first connection's destructor removes the other, and the later connection is held to 16 MB.

The case of a default limit of 0 is worse. ApplyHeapLimit treats a 0 at the start of the set as unlimited, so one leftover 0 disables the heap limit for all the other connections until the process ends. Once the failed constructor cleans up, a remaining connection with a limit of 64 MB gets its 67108864 bytes back.

I put the steps that can raise, from SetMemoryLimit to the last PRAGMA, inside a try block. Its handler closes the handle, removes the entry for FMemoryLimit, reapplies the heap limit and rethrows. The exception is rethrown untouched, so the caller sees the same type and text. The message was already copied into a QString when the error was raised, so closing the handle first does it no harm. The Internal guard lives inside the try block, so it is released before the handler runs. A member object that owned the handle would also do the job, but it would mean changing the class declaration for something local to this file.

The handler needs the multiset to hold exactly one entry equal to FMemoryLimit for this connection. SetMemoryLimit does not quite guarantee that today: it erases the old value and then inserts the new one, and an insertion into a multiset allocates. If that allocation threw, the entry would already be gone, and the handler could erase an equal entry that belongs to another connection. I therefore insert the new limit first and erase the old one afterwards. Setting the same value again still leaves the count unchanged, because one copy goes in and one comes out.

The destructor and the constructor's handler now need the same removal, and SetMemoryLimit needs its erasing part. Two small helpers beside ApplyHeapLimit cover this: one erases a single entry while the caller holds HeapMutex, the other takes the mutex, erases and reapplies. The destructor keeps its order, with the handle closed under the connection's lock first and the limit released second. For a connection that opens successfully the set goes through the same contents as before once SetMemoryLimit has returned.

A test should pin down the process-wide state rather than the exception alone. It can read the current limit with sqlite3_hard_heap_limit64(-1), make a constructor fail while another connection with the same limit uses up the heap, destroy that other connection, and check that the limit reads 0 again. Provoking the failure in a PRAGMA rather than in sqlite3_open_v2 needs some care with how much memory is left. A simpler companion test can open and close connections with different limits, and check after each step that the largest remaining one applies.

@@ -195,6 +195,24 @@
     sqlite3_hard_heap_limit64(Unlimited ? 0 : *L.rbegin() * 1024 * 1024);
 }
 
+// Takes the limit of one connection out; the caller holds HeapMutex and
+// applies what is left.
+void EraseHeapLimit(qint64 ALimit)
+{
+    auto& L = HeapLimits();
+    const auto It = L.find(ALimit);
+    if (It != L.end())
+        L.erase(It);
+}
+
+// For a connection that ends, or that could not be made.
+void ReleaseHeapLimit(qint64 ALimit)
+{
+    const std::lock_guard Held(HeapMutex);
+    EraseHeapLimit(ALimit);
+    ApplyHeapLimit();
+}
+
 std::atomic<int> DefaultTimeOverride{0};
 
 } // namespace
@@ -225,11 +243,10 @@
     AMegabytes = qMax<qint64>(0, AMegabytes);
     {
         const std::lock_guard Held(HeapMutex);
-        auto& L = HeapLimits();
-        const auto It = L.find(FMemoryLimit);
-        if (It != L.end())
-            L.erase(It);
-        L.insert(AMegabytes);
+        // The new limit goes in first: should that fail, the old one is
+        // still there, and still the one FMemoryLimit names.
+        HeapLimits().insert(AMegabytes);
+        EraseHeapLimit(FMemoryLimit);
         ApplyHeapLimit();
     }
     FMemoryLimit = AMegabytes;
@@ -301,10 +318,19 @@
         const std::lock_guard Held(HeapMutex);
         HeapLimits().insert(0);
     }
-    SetMemoryLimit(DefaultMemoryLimit());
-    TInternal Internal(this);
-    Exec("PRAGMA journal_mode=OFF");
-    Exec("PRAGMA temp_store=MEMORY");
+    // No destructor runs when the constructor raises: the database and the
+    // limit, which counts for the whole process, are given back here.
+    try {
+        SetMemoryLimit(DefaultMemoryLimit());
+        TInternal Internal(this);
+        Exec("PRAGMA journal_mode=OFF");
+        Exec("PRAGMA temp_store=MEMORY");
+    } catch (...) {
+        sqlite3_close_v2(FDb);
+        FDb = nullptr;
+        ReleaseHeapLimit(FMemoryLimit);
+        throw;
+    }
 }
 
 TSqlConnection::~TSqlConnection()
@@ -313,12 +339,7 @@
         const auto Held = Lock();
         sqlite3_close_v2(FDb);
     }
-    const std::lock_guard Held(HeapMutex);
-    auto& L = HeapLimits();
-    const auto It = L.find(FMemoryLimit);
-    if (It != L.end())
-        L.erase(It);
-    ApplyHeapLimit();
+    ReleaseHeapLimit(FMemoryLimit);
 }
 
 int TSqlConnection::Authorize(void* AThis, int AAction, const char* A, const char* B, const char*, const char*)
